The room file tests only prove half of what they should. Their tables check that bad values are refused, so a permitted range that became too narrow would go unnoticed. The test for a well-formed map expects a width and a view edge that a room already has by default, so it would pass even if the parser ignored them. Please make the tests show that size, view, gravity and the other room settings they exercise are really read, and that the main numeric limits accept their end values and refuse values just past them.

The tests here are strong on refusals and weak on acceptance. Both table loops build a document, hand it to `parseError` and search the returned message for a fragment. Since `parseError` expects the parse to fail, no row of either table can state that a value is fine. The only evidence that good values get through is whatever the well-formed documents happen to contain.

That matters because these messages promise ranges, such as an object's `x` from -1000000 to 1000000. A table of refusals catches a range that grows past a tested bad value, but not one that shrinks. If someone turned an inclusive comparison into a strict one, a room using the top value would stop loading and the table loops would still pass. Room authors rely on the accepted side at least as much as on the refused one.

The second weakness is in `ReadsTheTiledMap`. It expects `r->width` to be 1024 and `r->view.r` to be 1024, but `RoomDef` starts with a width of 1024, a height of 768 and a view of 0, 0, 1024, 768. A parser that never looked at either value would satisfy both checks. The `bgPicture` check is better, because 6 differs from the default of -1.

A concrete case shows it. Suppose the parser dropped the view property. `view.r` would stay at 1024 and the present check would pass. With a document whose view is "16, 8, 320, 240", the same fault leaves 1024 where the test expects 320, so the test fails. The same reasoning applies to a width of 20 tiles, which has to come out as 640 pixels and not as the default 1024.

The view deserves an offset as well as an unusual size. The `Box` type normally holds left, top, right and bottom, but `RoomDef` notes that its view keeps x, y, width and height in those four members. With an x of 0, width and right edge are the same number, so the two meanings cannot be told apart. With an x of 16 and a width of 320, a right edge would be 336 while the documented meaning gives 320.

I could change the base document so that its own numbers differ from the defaults. I prefer to leave it alone, because other cases probably depend on its exact sizes and positions, and a change there would disturb them for no gain. A separate test that overrides the values keeps the simple map readable and makes its purpose clear: every value it overrides differs from the `RoomDef` default.

That test also covers settings that are otherwise checked only through refusals: `speed`, `mpp`, `bgScale`, `bgFill` and `viewBorder`. I choose 30, 0.05, 4, false and "100,50", against defaults of 60, 0.1, 2, true and 300 by 200. The number 0.05 goes through JSON text and back to the same double, so an exact comparison is safe there. In the simple map test I also want the height, the object's kind and the name of its start value, since those are cheap and sit next to fields already checked.

For the limits, I want one row to carry two values: the end of the range, which has to parse, and a value just past it, which has to be refused with the right message. Separate tables for accepted and refused values would work, but they drift apart easily. There is also a trap in a table that only accepts. Assigning through a JSON pointer creates a missing member, so a mistyped path could add a stray value that the parser ignores, and the accepted case would pass without testing anything. When both values use the same pointer, the refused one exposes that mistake.

Building the documents becomes shared work at this point, because four loops and the new reading test all need it. I move the two constructions out of the table loops into small helpers that take a document and return the altered copy. Taking the document as a parameter lets the reading test apply several overrides in turn. The comments about created members and about entries without a "type" belong with that code, so they move with it. The existing rows and their expectations stay as they are.

Two tables are needed because the values live in different forms. Some are reached by pointer, while the room properties with names like `speed` are appended as entries to the list. Both can share one check that takes the accepted document, the refused document, the message fragment and a label for failures. The label matters, since a failure inside a shared helper would otherwise not say which row caused it.

The pixel limit on width needs some care. The tile count may go up to 65536, but the product with the tile width is capped at 65536 pixels as well. With 32 pixel tiles, 2048 tiles give exactly 65536 and 2049 give 65568. That pair therefore pins the product limit, while 1 and 0 pin the lower end of the tile count. Using 65536 tiles as an accepted value would fail with these tiles for a reason that has nothing to do with the count.

The other rows follow the wording of the messages. An id of 2147483647 parses and 2147483648 is refused, which is exactly where a conversion to `int` would go wrong. A rotation of 3600 parses and 3600.5 is refused, so the check cannot be one that first cuts the fraction off. For `bgScale` the pairs are 0.5 with 0.49 and 16 with 16.5, and for `speed` they are 1 with 0 and 240 with 241, because `speed` has to be whole.

I read "from" and "to" in these messages as including both ends, and "at most" in the same way. That is their ordinary meaning, though the comparisons in the parser still have to be checked against it. I leave the gravity range out of the limit tables, because a fragment that ends in a bare number could be the start of a longer one. Its reading is still covered by the values 3 and -5.

In the limit rows I check only whether the value parses, not what ends up in the room. The reading test already covers conversion, and mixing the two would need an accessor per row. The count of objects is already tested on both sides of its limit in the test just before the new ones, so it needs no row here. Finally, the introductory comment describes a row as carrying one bad value, which stops being true, so it has to describe the helpers and the limit tests instead.

@@ -1,7 +1,9 @@
 /*
  * Feeds rt::parseRoom small JSON texts and checks the room it returns or the message it refuses
- * with. roomFile supplies a document that parses, a table row puts one bad value into its own
- * copy, and parseError runs the parser and hands back the message. The tables search for a
+ * with. roomFile supplies a document that parses, withValue and withProperty put a row's value
+ * into a copy of it, and parseError runs the parser and hands back the message. The limit tests
+ * give each row a value that must parse and one just past it that must not, so a range that
+ * shrinks is noticed as well as one that grows. The tables search for a
  * fragment, so a row may stop before the end of a message, while the nesting, count and syntax
  * tests compare the whole string. No game is started, so the refusals have to come from parsing
  * alone.
@@ -39,6 +41,29 @@
     return error;
 }
 
+// Indexing by pointer creates a missing member, which the 'visible' row relies on. For the same
+// reason a mistyped path adds a stray value instead of failing here.
+json withValue(json doc, const char* pointer, const json& value) {
+    doc[json::json_pointer(pointer)] = value;
+    return doc;
+}
+
+// For a room property that the document does not have yet, so the entry is appended. The two pairs
+// become one JSON object with a name and a value but no "type".
+json withProperty(json doc, const char* name, const json& value) {
+    doc["properties"].push_back({{"name", name}, {"value", value}});
+    return doc;
+}
+
+// Checks a limit from both sides: `inside` must parse and `outside` must be refused with a message
+// that holds `fragment`. `where` names the row when either fails.
+void expectLimit(const json& inside, const json& outside, const char* fragment, const char* where) {
+    std::string error;
+    EXPECT_TRUE(rt::parseRoom(inside.dump(), "r.json", error)) << where << ": " << error;
+    error = parseError(outside);
+    EXPECT_NE(error.find(fragment), std::string::npos) << where << ": " << error;
+}
+
 TEST(RoomFile, ReadsTheTiledMap) {
     std::string error;
     auto r = rt::parseRoom(roomFile().dump(), "r.json", error);
@@ -46,13 +71,48 @@
     EXPECT_EQ(r->name, "t");
     // The file counts tiles and the room counts pixels: 32 x 32 = 1024.
     EXPECT_EQ(r->width, 1024);
+    EXPECT_EQ(r->height, 768);
     EXPECT_EQ(r->bgPicture, 6);
     EXPECT_EQ(r->view.r, 1024);
     ASSERT_EQ(r->instances.size(), 1u);
     EXPECT_EQ(r->instances[0].id, 4);
     EXPECT_EQ(r->instances[0].rotation, 90);
+    EXPECT_EQ(r->instances[0].kind, "block");
     ASSERT_EQ(r->instances[0].properties.size(), 1u);
+    EXPECT_EQ(r->instances[0].properties[0].first, "xscale");
     EXPECT_EQ(r->instances[0].properties[0].second, 1.5);
+}
+
+// roomFile states the size, view and gravity that a RoomDef starts with, so a parser that skipped
+// them would still pass the test above. Each value set here differs from its default.
+TEST(RoomFile, ReadsValuesOtherThanTheDefaults) {
+    json doc = withValue(roomFile(), "/width", 20);
+    doc = withValue(doc, "/height", 15);
+    doc = withValue(doc, "/properties/1/value", "16, 8, 320, 240");
+    doc = withValue(doc, "/properties/3/value", "3,-5");
+    doc = withProperty(doc, "speed", 30);
+    doc = withProperty(doc, "mpp", 0.05);
+    doc = withProperty(doc, "bgScale", 4);
+    doc = withProperty(doc, "bgFill", false);
+    doc = withProperty(doc, "viewBorder", "100,50");
+    std::string error;
+    auto r = rt::parseRoom(doc.dump(), "r.json", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->width, 640);
+    EXPECT_EQ(r->height, 480);
+    // The view keeps its width and height in r and b, not its right and bottom edges.
+    EXPECT_EQ(r->view.l, 16);
+    EXPECT_EQ(r->view.t, 8);
+    EXPECT_EQ(r->view.r, 320);
+    EXPECT_EQ(r->view.b, 240);
+    EXPECT_EQ(r->gravity.x, 3);
+    EXPECT_EQ(r->gravity.y, -5);
+    EXPECT_EQ(r->speed, 30);
+    EXPECT_EQ(r->mpp, 0.05);
+    EXPECT_EQ(r->bgScale, 4);
+    EXPECT_FALSE(r->bgFill);
+    EXPECT_EQ(r->viewBorder.x, 100);
+    EXPECT_EQ(r->viewBorder.y, 50);
 }
 
 // Every value reaches Box2D, an integer cast or the background tiling only when finite and sane.
@@ -95,11 +155,7 @@
         {"/layers/0/objects", 3, "r.json: a layer's 'objects' must be a list"},
     };
     for (const Case& c : cases) {
-        json doc = roomFile();
-        // Indexing by pointer creates a missing member, which the 'visible' row relies on. For the
-        // same reason a mistyped path adds a stray value instead of failing here.
-        doc[json::json_pointer(c.pointer)] = c.value;
-        std::string error = parseError(doc);
+        std::string error = parseError(withValue(roomFile(), c.pointer, c.value));
         EXPECT_NE(error.find(c.error), std::string::npos) << c.pointer << ": " << error;
     }
 }
@@ -118,11 +174,7 @@
                           {"viewBorder", "1e300,2", "room property 'viewBorder' needs \"a,b\""},
                           {"bgFill", "yes", "room property 'bgFill' must be true or false"}};
     for (const Case& c : cases) {
-        json doc = roomFile();
-        // The base file has none of these properties, so the entry is appended. The two pairs
-        // become one JSON object with a name and a value but no "type".
-        doc["properties"].push_back({{"name", c.name}, {"value", c.value}});
-        std::string error = parseError(doc);
+        std::string error = parseError(withProperty(roomFile(), c.name, c.value));
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
     }
 }
@@ -156,6 +208,54 @@
     EXPECT_EQ(parseError(doc), "r.json: more than 1000 objects; split the room");
 }
 
+// Both values of a row go to the same pointer, so the refused one also shows that the pointer
+// still hits its target.
+TEST(RoomFile, LimitsInTheFileAreInclusive) {
+    struct Case {
+        const char* pointer;
+        json inside;   // the end of the range
+        json outside;  // just past it
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/layers/0/objects/0/x", -1000000, -1000001, "'x' must be from -1000000 to 1000000"},
+        {"/layers/0/objects/0/x", 1000000, 1000001, "'x' must be from -1000000 to 1000000"},
+        {"/layers/0/objects/0/rotation", -3600, -3600.5, "'rotation' must be from -3600 to 3600"},
+        {"/layers/0/objects/0/rotation", 3600, 3600.5, "'rotation' must be from -3600 to 3600"},
+        {"/layers/0/objects/0/id", 0, -1, "'id' must be from 0 to 2147483647"},
+        {"/layers/0/objects/0/id", 2147483647, 2147483648, "'id' must be from 0 to 2147483647"},
+        {"/width", 1, 0, "'width' must be from 1 to 65536"},
+        // 2048 tiles of 32 px are exactly 65536 px, and one tile more makes 65568.
+        {"/width", 2048, 2049, "'width' x 'tilewidth' must be at most 65536 pixels"},
+        {"/properties/1/value", "0,0,1,768", "0,0,0,768", "width and height must be from 1 to 8192"},
+        {"/properties/1/value", "0,0,1024,8192", "0,0,1024,8193",
+         "width and height must be from 1 to 8192"},
+        {"/properties/2/value", "-1", "-2", "must be a background number from -1 to 9999"},
+        {"/properties/2/value", "9999", "10000", "must be a background number from -1 to 9999"},
+    };
+    for (const Case& c : cases)
+        expectLimit(withValue(roomFile(), c.pointer, c.inside),
+                    withValue(roomFile(), c.pointer, c.outside), c.error, c.pointer);
+}
+
+TEST(RoomFile, LimitsOfRoomPropertiesAreInclusive) {
+    struct Case {
+        const char* name;
+        json inside;
+        json outside;
+        const char* error;
+    };
+    const Case cases[] = {{"bgScale", 0.5, 0.49, "'bgScale' must be from 0.5 to 16"},
+                          {"bgScale", 16, 16.5, "'bgScale' must be from 0.5 to 16"},
+                          {"mpp", 0.001, 0.0009, "'mpp' must be from 0.001 to 10"},
+                          {"mpp", 10, 10.5, "'mpp' must be from 0.001 to 10"},
+                          {"speed", 1, 0, "'speed' must be from 1 to 240"},
+                          {"speed", 240, 241, "'speed' must be from 1 to 240"}};
+    for (const Case& c : cases)
+        expectLimit(withProperty(roomFile(), c.name, c.inside),
+                    withProperty(roomFile(), c.name, c.outside), c.error, c.name);
+}
+
 TEST(RoomFile, BrokenJsonSaysWhere) {
     std::string error;
     EXPECT_FALSE(rt::parseRoom("{\"type\": \"map\",\n \"width\": }", "r.json", error));
